The tests that call FatalVesaError directly check only fragments of the report. One looks at the exit code alone, and the other at two text rows and the cursor row, so wrong colours or a wrong video mode would go unnoticed there. They should be held to the same full check of screen, cursor and exit code as the reports from InitVesa2. Two cases are also missing: a reason too long for its row, which is cut to 76 characters, and a start-up graphics mode whose information the BIOS refuses.

The parameterised test ShowsTheVesaScreenAndExitsWith1 holds the complete description of a VESA report: the end kind, exit code 1, video mode 3, the two text rows, an empty third row, the colour of each written column and the cursor at column 0 of row 3. That description is locked inside a TEST_P body that reads its expectations from GetParam. A test that calls FatalVesaError itself therefore cannot reuse it.

The consequence shows in the two direct tests. ReportExitsWith1WhateverFatalExitCodeHolds only asserts that the program ended and that the code is 1. ReportCutsTheContextTo57Characters discards what EndOf returns, then checks rows 0 and 1 and the cursor row. If the heading of a 79-column row came out in the wrong colour, or the program ended with a fault after drawing the screen, that second test would still pass.

I want one check that takes the end of the program plus the context and reason as they should appear, and I want both kinds of test to call it. It needs ScreenRow, Attribute, CursorColumn and M, which are protected members of Vesa2Test, so a fixture derived from Vesa2Test is the natural home. VesaReportTest then derives from that fixture and adds only the parameter interface. TEST_F should not use VesaReportTest directly, because that fixture carries a parameter interface and the direct tests have no parameter to give it. The check also doesn't belong in the shared fixture header, since it describes only the reports tested here.

The check starts with ASSERT_TRUE on the optional, which returns from the helper when the program did not end. That is enough protection: the dereferences of end follow the assertion inside the same function, and the callers do nothing with end afterwards. The helper returns void, as ASSERT_TRUE requires. I name the parameters shownContext and shownReason because the body already has a local string called reason, and because the caller must pass the texts already cut.

The first missing case is the reason that is too long. The contract of WriteReportReason says it cuts the reason to 76, writes the arrow in colour 15 and the rest in colour 7, and leaves the cursor at column 0 of row 3. A reason of 77 digits is the sharpest input: the shown row is 3 columns of arrow, 76 digits ending in 6, and the full stop, which makes exactly 80 columns. A limit of 75 or 77 would give a different row.

That full row is also interesting for the cursor. A text that ends in the last column already moves the console to the next row, so a careless line ending could leave two empty rows instead of one. The shared check covers this, because it requires row 2 to be empty and the cursor to stand in row 3. No test here drives a reason to that width today, since the longest reason in the table is a short French sentence.

The second missing case is a machine that starts in a graphics mode. The program draws in the mode that is current at start-up, and it searches the list for a 320x200x8 mode only when it starts in text mode 3. The present RefusedModeInformation case starts in mode 3, refuses 101h and so meets the refusal during the search. A refusal of the start-up mode itself reaches the same report by another route, and nothing in the table exercises it.

To express that, WithModes gets an optional start mode that defaults to 3, the default of MachineProfile, so the existing table entries keep their meaning. The new case lists 150h and then 103h, starts in 103h and refuses 103h. The order matters: a program that wrongly searched the list would probably accept 150h first and never ask about 103h, so the expected report would not appear. The expected context is the same sentence as for 101h, with 103h in its place. A separate helper for this one profile would mostly repeat WithModes, so I prefer the extra argument.

For the 60-character context, the present lines compare row 0 with the heading around the first 57 digits, row 1 with the arrow and a full stop, and the cursor row with 3. Under the shared check those same three comparisons remain, and the exit kind, exit code, video mode, colours, empty row 2 and cursor column join them. For the test that sets FatalExitCode to 2, the expectation of exit code 1 stays, and the texts "x" and "y" are now compared on the screen as well.

The two direct tests have to move to the new fixture, so their suite name changes from Vesa2Test to VesaReportScreenTest, which anyone filtering tests by suite name will notice. The opening comment also needs mending, because it counts two direct tests and says that the fixed words are added in the test. I place the reason test before the context test, so the remark above the table that the last test checks the limit of 57 stays true. The program itself needs no change, since these expectations follow from its documented contracts.

@@ -5,9 +5,9 @@
 // Boots a test machine whose profile makes InitVesa2 fail, catches the end of the program and
 // compares the text screen, colours, cursor and exit code with the expected report. The table
 // pairs each profile with the context and reason it should produce; the fixed words around them
-// are added in the test. Two further tests call FatalVesaError directly, for the exit code and for
-// the cut of a long context. Boot has to come first each time, since the report is read back from
-// that machine.
+// are added in ExpectReport. Three further tests call FatalVesaError directly and make the same
+// checks, for the exit code and for the cuts of a long reason and a long context. Boot has to come
+// first each time, since the report is read back from that machine.
 struct ReportCase {
     const char* name;
     MachineProfile profile;
@@ -21,11 +21,13 @@
     p.vbeVersion = version;
     return p;
 }
-static MachineProfile WithModes(std::vector<uint16_t> modes, std::optional<uint16_t> refused = {})
+static MachineProfile WithModes(std::vector<uint16_t> modes, std::optional<uint16_t> refused = {},
+                                uint16_t startMode = 3)
 {
     MachineProfile p;
     p.modes = std::move(modes);
     p.refusedMode = refused;
+    p.startMode = startMode;
     return p;
 }
 
@@ -40,22 +42,30 @@
      "Mode vidéo (320x200x8) introuvable"_cp},
     {"RefusedModeInformation", WithModes({0x101, 0x150}, 0x101),
      "la lecture des informations sur le mode vidéo 101h"_cp, "Appel de fonction échoué"_cp},
+    // Started in 103h, the program prepares that mode; a search of the list would meet 150h first.
+    {"RefusedStartMode", WithModes({0x150, 0x103}, 0x103, 0x103),
+     "la lecture des informations sur le mode vidéo 103h"_cp, "Appel de fonction échoué"_cp},
 };
-class VesaReportTest : public Vesa2Test, public testing::WithParamInterface<ReportCase> {};
 
-TEST_P(VesaReportTest, ShowsTheVesaScreenAndExitsWith1)
+class VesaReportScreenTest : public Vesa2Test {
+protected:
+    // Checks a whole report and the end of the program; both texts as shown, cut already.
+    void ExpectReport(const std::optional<ProgramEnd>& end, const CountedString& shownContext,
+                      const CountedString& shownReason);
+};
+
+void VesaReportScreenTest::ExpectReport(const std::optional<ProgramEnd>& end,
+                                        const CountedString& shownContext,
+                                        const CountedString& shownReason)
 {
-    const ReportCase& c = GetParam();
-    Boot(c.profile);
-    const auto end = EndOf(InitVesa2);
-    // EndOf holds a value only if the program ended, so this must pass before end is dereferenced.
+    // end holds a value only if the program ended, so this must pass before it is dereferenced.
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, EndKind::Exit);
     EXPECT_EQ(end->code, 1);
     EXPECT_EQ(M().VideoMode(), 3);
 
-    const std::string heading = Bytes("Erreur VESA lors de "_cp + c.context + " :"_cp);
-    const std::string reason = Bytes("└> "_cp + c.reason + "."_cp);
+    const std::string heading = Bytes("Erreur VESA lors de "_cp + shownContext + " :"_cp);
+    const std::string reason = Bytes("└> "_cp + shownReason + "."_cp);
     EXPECT_EQ(ScreenRow(0), heading);
     EXPECT_EQ(ScreenRow(1), reason);
     EXPECT_EQ(ScreenRow(2), "");
@@ -69,27 +79,45 @@
     EXPECT_EQ(CursorRow(), 3);
 }
 
+class VesaReportTest : public VesaReportScreenTest,
+                       public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(VesaReportTest, ShowsTheVesaScreenAndExitsWith1)
+{
+    const ReportCase& c = GetParam();
+    Boot(c.profile);
+    ExpectReport(EndOf(InitVesa2), c.context, c.reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vesa2, VesaReportTest, testing::ValuesIn(ReportCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Vesa2Test, ReportExitsWith1WhateverFatalExitCodeHolds)
+TEST_F(VesaReportScreenTest, ReportExitsWith1WhateverFatalExitCodeHolds)
 {
     Boot();
     FatalExitCode = 2;  // as a failed open would have left it
     const auto end = EndOf([] { FatalVesaError("x"_cp, "y"_cp); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 1);
+    ExpectReport(end, "x"_cp, "y"_cp);
 }
 
-TEST_F(Vesa2Test, ReportCutsTheContextTo57Characters)
+TEST_F(VesaReportScreenTest, ReportCutsTheReasonTo76Characters)
+{
+    Boot();
+    // The arrow and the full stop take 3 + 1 columns, so a reason of 76 fills the row to its last
+    // column. One empty row must still follow, no more.
+    const CountedString seventySeven =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567"_cp;
+    const auto end = EndOf([&] { FatalVesaError("x"_cp, seventySeven); });
+    ExpectReport(end, "x"_cp, Cut(seventySeven, 76));
+}
+
+TEST_F(VesaReportScreenTest, ReportCutsTheContextTo57Characters)
 {
     Boot();
     // The fixed text takes 20 + 2 columns, so a context of 57 fills 79 of the 80 in a row, where
     // all 60 characters would need 82.
     const CountedString sixty = "123456789012345678901234567890123456789012345678901234567890"_cp;
-    EndOf([&] { FatalVesaError(sixty, ""_cp); });
-    EXPECT_EQ(ScreenRow(0), Bytes("Erreur VESA lors de "_cp + Cut(sixty, 57) + " :"_cp));
+    const auto end = EndOf([&] { FatalVesaError(sixty, ""_cp); });
     // An empty reason still gets its arrow and full stop.
-    EXPECT_EQ(ScreenRow(1), Bytes("└> ."_cp));
-    EXPECT_EQ(CursorRow(), 3);
+    ExpectReport(end, Cut(sixty, 57), ""_cp);
 }
